While a device job runs, the communication window shows two fixed captions and an animated picture. The user cannot tell how long the job has been going, or whether a programming job is still writing to the transmitter or already checking what was written.

Show the job's elapsed time in that window as minutes and seconds, and for a programming job also show which of its two steps is running. The display must read the same in both program languages. The time must stand still once the job is over and a closing message about lost communication or unwritten settings waits for an answer.

The job window places two captions, Label1 and Label2, next to its pictures, and the regular tick ends by putting one of two bitmaps into Picture4. That animation proves the program is alive, but it looks the same after two seconds as after a minute. A programming job also goes through two different activities, the run itself and then the read-back, and the window gives no sign of the change from one to the other.

This matters more here than in an ordinary progress dialog, because the user cannot cut the job short: the window refuses its close box while running_ is set. Someone who can only wait should at least see how long the wait has lasted and how far the job has come. The code already knows both facts. Timer2_Timer marks the moment the job begins, and runProgramming moves on to the pause and readBackAndCompare only when the run was neither declined nor ended by a lost port.

I considered a progress bar and decided against it. A bar needs a total, and neither the run nor the read-back gives this window one. A guessed total would fill up too early or stall near the end. A step number and a running time are both true at every moment, and a user who programs transmitters regularly soon learns what time to expect.

Wording is the other constraint. Captions come through resText and a resource number, and a new sentence would need new texts in both languages, which live outside this window. Digits avoid that. A line such as "1/2   0:07" needs no translation, and a measurement, which has no steps, shows "0:07" alone. I format the parts with platform::Format and platform::CStr, because the program sends the numbers it shows through those functions.

The display becomes a small label class local to this file, JobProgress, derived from platform::Label. It holds the step, the last number of seconds and a QElapsedTimer. I prefer that timer to the time of day because it measures a duration and normally follows a monotonic clock, so setting the computer's clock during a job does not disturb the figure. I also prefer it to counting animation ticks: ticks arrive late when the program is busy, and the animation pauses while the window is hidden, so a count of ticks would fall behind.

The window class has no member for this label, and I want to leave its declaration as it is. The label therefore gets an object name, and a helper, progressOf, finds it among the window's children. The constructor always creates it, so the helper can return a reference. A file-level pointer would be shorter, but it would outlive the window it points into, and the window is created afresh after each unload. A child of the window goes away with its parent.

In the layout, the pictures and the two bands span the two caption rows. The new line takes a third row under Label2, so those five items have to span three rows; otherwise they would sit against the captions only and the new line would hang below them. The label starts with the text "0:00", so the row has its content from the first showing and does not appear later.

The clock starts in Timer2_Timer right after running_ becomes true, because that is where the job begins, not where the window is loaded. Until then the label keeps "0:00", since refresh leaves the seconds alone while the timer is invalid. Both kinds of job pass through this point, so neither needs its own start. Each later tick of the animation calls refresh after setting the picture. Several ticks probably fall within one second, and most of them set the text that is already there, which is harmless because the label's setter repaints only on a change.

For a programming job, the first step is set once the ranges have been collected, just before the run's preparation. The second is set after the run has returned with something to read back, and before Attendi(2). I count that pause as part of the second step: the writing is finished by then, and the pause exists only for the read-back. A declined run returns earlier and never reaches the second step, and neither does a lost port.

Two messages can follow the work itself: warnCommunicationLost after a lost port, and the box naming the settings that were not written. While such a box waits for the user, the event loop probably still delivers the animation's ticks, so a running clock would go on counting the user's reading time as job time. I stop the clock before each of these two. Stopping takes one last reading and invalidates the timer, so later calls of refresh repeat the same figure. Questions asked inside the run do not stop it, because the job is still open at that point and its time really does pass.

Take a programming job whose first step has lasted 7.4 seconds. Today the window shows the two captions and one of the two bitmaps, exactly as it did at the start. With the new line, elapsed gives 7400 milliseconds, the division gives 7 seconds, and the text is "1/2   0:07". If the same job is reading back after 75 seconds, today's window still looks the same, while the new line shows "2/2   1:15". If settings turn out to be missing at that moment, the text stays at "2/2   1:15" behind the box, however long the box is left open.

A measurement can last much longer, and the window hides at the first measured value. The time shown while it is hidden does not matter, but the clock goes on, so if the window came back, the first tick would bring the text up to date. I do not add an hours field: minutes simply run past 59, so an hour and a quarter reads "75:00". That stays unambiguous, because the last two digits are always seconds.

The job itself does not change. The arguments of the run, the outcome fields, the read-back and the text and buttons of the unwritten-settings box stay as they are. Braces around that box are needed only because stopping the clock has to share its condition. Label1 and Label2 keep their places and captions, so anything that reads them finds what it finds today.

A test should find the label through its object name and check that a fresh window shows "0:00". With a measurement job that looks at the label while it runs, the text should contain no slash. With a programming job, a Leggi_Pgm function in the host can check that the text begins with "2/2" when the read-back is called. For the frozen clock, a message box stand-in can let more than a second pass while it calls Timer1_Timer, and then compare the text before and after. I would avoid exact seconds in the other cases, since those depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include "state/window_calls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -32,6 +33,70 @@
 template <class R, class F> R call(const F &f, R fallback = R{})
 {
     return f ? f() : fallback;
+}
+
+// The steps of a programming job, as its window counts them; a measurement has none.
+constexpr int stepNone = 0;
+constexpr int stepWriting = 1;
+constexpr int stepReadingBack = 2;
+constexpr int programmingSteps = 2;
+
+QString progressName()
+{
+    return QStringLiteral("jobProgress");
+}
+
+// The line under the captions: the step of a programming job and the time the job has taken
+// ("1/2   0:07"), for a measurement the time alone. Digits only, so that it needs no text in
+// either language.
+class JobProgress : public platform::Label {
+public:
+    explicit JobProgress(QWidget *parent) : platform::Label(QString(), parent)
+    {
+        setObjectName(progressName());
+        refresh();
+    }
+
+    // The job begins: its time counts from here.
+    void start()
+    {
+        clock_.start();
+        refresh();
+    }
+    // The job is over: the time it took stays, however long a box keeps the window open.
+    void stop()
+    {
+        refresh();
+        clock_.invalidate();
+    }
+    void setStep(int step)
+    {
+        step_ = step;
+        refresh();
+    }
+    void refresh()
+    {
+        if (clock_.isValid())
+            seconds_ = clock_.elapsed() / 1000;
+        // Minutes run past 59: there is no field for hours.
+        QString caption = platform::Format(double(seconds_ / 60), QStringLiteral("0")) + QLatin1Char(':') +
+                          platform::Format(double(seconds_ % 60), QStringLiteral("00"));
+        if (step_ != stepNone)
+            caption = platform::CStr(step_) + QLatin1Char('/') + platform::CStr(programmingSteps) +
+                      QStringLiteral("   ") + caption;
+        setCaption(caption);
+    }
+
+private:
+    QElapsedTimer clock_; // invalid before the job and after it
+    qint64 seconds_ = 0;
+    int step_ = stepNone;
+};
+
+// The window's progress line, which its constructor creates.
+JobProgress &progressOf(const Video &video)
+{
+    return *static_cast<JobProgress *>(video.findChild<platform::Label *>(progressName()));
 }
 
 } // namespace
@@ -102,13 +167,14 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
-    grid->addWidget(Picture1, 0, 0, 2, 1);
-    grid->addWidget(Picture2, 0, 1, 2, 1, Qt::AlignCenter);
-    grid->addWidget(Picture4, 0, 2, 2, 1, Qt::AlignCenter);
-    grid->addWidget(Shape1, 0, 3, 2, 1);
-    grid->addWidget(Picture3, 0, 4, 2, 1);
+    grid->addWidget(Picture1, 0, 0, 3, 1);
+    grid->addWidget(Picture2, 0, 1, 3, 1, Qt::AlignCenter);
+    grid->addWidget(Picture4, 0, 2, 3, 1, Qt::AlignCenter);
+    grid->addWidget(Shape1, 0, 3, 3, 1);
+    grid->addWidget(Picture3, 0, 4, 3, 1);
     grid->addWidget(Label1, 0, 5);
     grid->addWidget(Label2, 1, 5);
+    grid->addWidget(new JobProgress(this), 2, 5);
 
     Timer1 = new platform::Timer(this);
     Timer2 = new platform::Timer(this);
@@ -157,6 +223,7 @@
     if (frames_[index].isNull())
         frames_[index] = platform::resourceBitmap(picture);
     Picture4->setPixmap(frames_[index]);
+    progressOf(*this).refresh();
 }
 
 void Video::showEvent(QShowEvent *event)
@@ -181,6 +248,7 @@
 {
     Timer2->setEnabled(false);
     running_ = true;
+    progressOf(*this).start();
     lastJobOutcome() = JobOutcome{};
     const JobWindowHost &host = jobWindowHost();
     {
@@ -247,6 +315,7 @@
 void Video::runProgramming()
 {
     ProgrammingArguments args = collectRanges();
+    progressOf(*this).setStep(stepWriting);
 
     if (auto *spia = window_registry::programWindow().Spia)
         spia->setFillColor(lightGreen);
@@ -276,10 +345,13 @@
     // may stand for it, so the window goes not connected, as after a failed exchange.
     if (run.result == runPortLost) {
         lastJobOutcome().portLost = true;
+        progressOf(*this).stop();
         warnCommunicationLost();
         state::confErrComm();
         return;
     }
+    // The pause belongs to the read-back: the writing is over.
+    progressOf(*this).setStep(stepReadingBack);
     platform::Attendi(2);
     lastJobOutcome().readBack = true;
     readBackAndCompare();
@@ -299,7 +371,10 @@
     host.Leggi_Pgm();
     const QStringList lost = unwrittenSettings(readBack);
     lastJobOutcome().notWritten = lost;
-    if (!lost.isEmpty())
+    if (!lost.isEmpty()) {
+        // The time the user takes to read the box is not the job's.
+        progressOf(*this).stop();
         platform::MsgBox(resText(textNotWritten) + lost.join(QStringLiteral(", ")),
                          platform::IconExclamation | platform::ButtonsOk);
-}
+    }
+}
